A program that stops reading its port can hold up the whole pseudo-terminal server. Once the terminal is full, each overdue answer blocks `serve` for up to 2 s, and with pacing each character is an answer of its own. Meanwhile a stop request goes unnoticed and new requests are handled late. An unread answer should not delay stopping, nor the requests that follow it, unless 64 KiB of answers are already unsent. When the program has taken nothing for 2 s, drop all the answers waiting for it together, not one by one. Answers to a program that reads should arrive unchanged.

The serving loop does three jobs in one thread: it sends answers whose time has come, waits for input, and hands what it reads to the drive. The first job can block. Every overdue `Reply` goes through `WriteAll`, which keeps trying on a non-blocking descriptor and gives up only when the other end has gone or has read nothing for 2 s. While it tries, nothing else in `serve` runs.

That matters when the program writes requests but does not read the answers. The terminal buffers a certain amount, so the problem appears only once that buffer is full. From then on `WriteAll` cannot finish. The comment beside `waitMs` says that 100 ms is also how soon a stop request is noticed, and in this state that is no longer true.

The inner loop makes it worse. It runs while `due.front().atMs <= now`, calls `WriteAll` for each entry and does not look at `stop` between entries. The return value is ignored, so a 2 s timeout on one answer says nothing to the next, which then waits its own 2 s. The delay therefore grows with the number of overdue entries.

Pacing produces many such entries, because `WirePacing::pace` makes each character due on its own. Take an answer of 20 characters at 9600 baud, with the terminal full and the program not reading. The first character blocks for 2 s. When the loop comes round again, the other 19 are overdue, and the inner loop spends up to 38 s on them. A stop request that arrives at the start of that stretch has to wait for all of it.

Requests suffer in the same way. If the program sends another request half a second into a 2 s block, the request is read about 1.5 s later. Its arrival time comes from `NowMs()` after the read, so the drive sees a late request, and the answer is late by the same amount. A simulator whose job includes timing should not add such a delay by itself.

The cure is to make sending a state of the loop and not a call that waits. An answer passes through two stages: it waits for its time, and then its bytes wait until the terminal takes them. I put both stages in one file-local class, `AnswerQueue`, which `serve` creates on the master descriptor. `release` moves one due answer into `unsent_`, and `send` writes as much as the terminal accepts and returns at once when it is full.

A smaller remedy would be to check `stop` inside the inner loop, or to leave that loop after the first failed `WriteAll`. Either would shorten the worst case, but a single answer could still block for 2 s and new requests would still wait. A separate writer thread would avoid the blocking, but it would need locking around the answers and its own shutdown, which is a lot for one descriptor. `poll` is already the place where this loop waits, so asking it for `POLLOUT` as well fits best.

`POLLOUT` is requested only while `unsent_` holds something. An idle terminal is almost always writable, so asking for it all the time would make `poll` return immediately and turn the loop into a busy wait. When `poll` reports only output, the existing check for `POLLIN` sends the loop back to the top, where `send` runs again. `send` also runs on every ordinary pass, so sending resumes within 100 ms even if a wakeup is missed.

The 2 s rule has to survive, because it is what makes an unread terminal behave like an unplugged line. `takenMs_` records when the terminal last accepted bytes or, if nothing was waiting before, when the first bytes began to wait. If a write finds the terminal full and 2000 ms have passed since then, `send` clears everything unsent. A later answer then starts with a fresh 2 s. An error other than a full terminal or an interrupted call also drops the bytes, because waiting would not help.

This changes one result on purpose. Today, if the program resumes reading after 3 s, the first overdue answer is lost but the second may still arrive, since each has its own 2 s. Afterwards, answers that wait together are dropped together. In the example of 20 characters, the first begins to wait at 0 ms and the rest join it within about 20 ms. All of them go at about 2000 ms, give or take one pass of the loop, and a stop request is noticed within 100 ms throughout.

Blocking had one useful side effect: a program that sent requests faster than it read answers was slowed down, because the server stopped reading. Without that, `unsent_` could grow for as long as the program read a little now and then. I therefore leave `POLLIN` out once 64 KiB are unsent, so further requests wait in the terminal until some bytes are taken or dropped. One pass may overshoot the limit by the answers released in it, which is harmless.

The order of answers must stay as it is. At present each reply is pushed and the deque is stably sorted after every push. `add` pushes all of them and sorts once, and because the sort is stable, the result is the same: by time, with equal times in the order of insertion. Several overdue answers may now leave in a single write, but the byte sequence is the same. The traffic log still gets one TX entry per answer, written before its bytes are offered to the terminal, so a dropped answer appears in it as it does today.

The public side of `PtyServer` does not need to change, because the queue lives only as long as `serve` does. That also matches today's behaviour at shutdown, where answers that are not yet due are abandoned when the loop ends. `WriteAll` is no longer called from this loop, but `NowMs` still comes from the same header, so the include stays. The wait computation keeps its shape and its 100 ms ceiling and only asks the queue for the next due time.

A test should fill the terminal by sending requests without reading, then set `stop` and check that `serve` returns well under 2 s later, once with pacing and once without. A second test should leave the terminal unread for more than 2 s, drain it, and check that a new request gets a complete answer. A third should read normally and compare the bytes for split and late answers, which pins down the order. The amount needed to fill the terminal depends on the system, so the tests should write until answers stop fitting and not assume a size.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long the program may take nothing before the answers waiting for it are dropped, as on an
+// unplugged line.
+constexpr std::int64_t kUnreadDropMs = 2000;
+
+// With this many bytes unsent no further requests are read, so that a program that asks faster
+// than it reads is slowed down instead of filling the memory.
+constexpr std::size_t kMaxUnsentBytes = 64 * 1024;
 
 int BaudOf(speed_t speed) {
   static const std::pair<speed_t, int> speeds[] = {
@@ -27,6 +40,67 @@
     if (s == speed) return baud;
   return 0;
 }
+
+// The answers on their way from the drive to the program: each waits for its time, then its bytes
+// wait until the terminal takes them. Neither wait blocks the caller.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(int fd) : fd_(fd) {}
+
+  // Answers due at the same moment keep the order in which they were added.
+  void add(std::vector<Reply> replies) {
+    for (Reply& r : replies) due_.push_back(std::move(r));
+    std::stable_sort(due_.begin(), due_.end(),
+                     [](const Reply& a, const Reply& b) { return a.atMs < b.atMs; });
+  }
+
+  // When the next answer falls due; nothing when none is waiting for its time.
+  std::optional<std::int64_t> nextDueMs() const {
+    if (due_.empty()) return std::nullopt;
+    return due_.front().atMs;
+  }
+
+  // Puts the next answer whose time has come behind the unsent bytes and returns a copy of it;
+  // nothing when no answer is due.
+  std::optional<Bytes> release(std::int64_t nowMs) {
+    if (due_.empty() || due_.front().atMs > nowMs) return std::nullopt;
+    Bytes bytes = std::move(due_.front().bytes);
+    due_.pop_front();
+    if (unsent_.empty()) takenMs_ = nowMs;
+    unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  // Writes what the terminal takes now. The rest stays for the next call, or is dropped when the
+  // terminal has failed or has taken nothing for too long.
+  void send(std::int64_t nowMs) {
+    while (!unsent_.empty()) {
+      const ssize_t n = ::write(fd_, unsent_.data(), unsent_.size());
+      if (n > 0) {
+        unsent_.erase(unsent_.begin(), unsent_.begin() + n);
+        takenMs_ = nowMs;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      const bool full = n == 0 || errno == EAGAIN;
+      if (!full || nowMs - takenMs_ >= kUnreadDropMs) unsent_.clear();
+      return;
+    }
+  }
+
+  // What to poll the terminal for: room only while bytes wait for it, or poll would never wait.
+  short pollEvents() const {
+    const int input = unsent_.size() < kMaxUnsentBytes ? POLLIN : 0;
+    const int output = unsent_.empty() ? 0 : POLLOUT;
+    return static_cast<short>(input | output);
+  }
+
+ private:
+  int fd_;
+  std::deque<Reply> due_;  // ordered by time
+  Bytes unsent_;           // of answers whose time has come
+  std::int64_t takenMs_ = 0;  // when the terminal last took bytes, or the unsent began to wait
+};
 
 }  // namespace
 
@@ -103,18 +177,16 @@
 }
 
 void PtyServer::serve(const volatile std::sig_atomic_t& stop) {
-  std::deque<Reply> due;  // ordered by time: answers are appended in the order they fall due
+  AnswerQueue answers(master_);
   while (stop == 0) {
     const std::int64_t now = NowMs();
-    while (!due.empty() && due.front().atMs <= now) {
-      log_.write("TX", due.front().bytes);
-      WriteAll(master_, due.front().bytes);
-      due.pop_front();
-    }
+    while (const std::optional<Bytes> released = answers.release(now))
+      log_.write("TX", *released);
+    answers.send(now);
     int waitMs = 100;  // also how soon a stop request is noticed
-    if (!due.empty())
-      waitMs = static_cast<int>(std::clamp<std::int64_t>(due.front().atMs - now, 0, 100));
-    pollfd p{master_, POLLIN, 0};
+    if (const std::optional<std::int64_t> next = answers.nextDueMs())
+      waitMs = static_cast<int>(std::clamp<std::int64_t>(*next - now, 0, 100));
+    pollfd p{master_, answers.pollEvents(), 0};
     if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) continue;
     std::uint8_t buffer[256];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -126,10 +198,6 @@
     if (pacing_) at = pacing_->arrival(bytes.size(), at);
     std::vector<Reply> replies = drive_.receive(bytes, at, &line);
     if (pacing_) replies = pacing_->pace(replies);
-    for (Reply& r : replies) {
-      due.push_back(std::move(r));
-      std::stable_sort(due.begin(), due.end(),
-                       [](const Reply& a, const Reply& b) { return a.atMs < b.atMs; });
-    }
-  }
-}
+    answers.add(std::move(replies));
+  }
+}
